The desktop reachability probe is meant to accept numeric IPv6 addresses written in brackets with a port, yet the socket tests only connect over IPv4. A mistake in handling the bracketed form would go unnoticed. Cover an IPv6 loopback address, both while something listens on it and after the listener has closed. A machine without IPv6 loopback should report the case as skipped, not failed.

LocalListener is the helper that gives the socket tests something real to connect to. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, binds it with port 0 and reads the chosen port back with getsockname. TheSocketProbeConnectsWithoutBlocking then builds "127.0.0.1:" plus that port. The header of SocketReachability promises a second form as well, an IPv6 address in brackets followed by the port, and the helper has no way to listen on one, so the tests cannot show a successful connection over IPv6.

That form deserves its own case because it cannot be split like the IPv4 one. An IPv6 address contains colons itself, so the port has to be found after the closing bracket, the brackets have to be removed, and a different socket address structure is needed. A fault in any of those steps would probably show up as "unreachable", which a player with a working IPv6 connection could not tell from being offline. Only an expected answer of true proves that the address was understood, so a listener is required; another row in a table of unreachable addresses would prove very little.

I let the constructor take the address family, with AF_INET as the default, so `LocalListener listener;` and `LocalListener gone;` keep meaning an IPv4 listener. A separate IPv6 struct would repeat the socket, bind, listen and getsockname sequence and the closing destructor for the sake of one structure type. Both address structures are prepared, and a pointer and a length select the one that matches the family. The length matters: sockaddr_in6 is larger than sockaddr_in, so bind and getsockname must receive the size of the structure actually used, and the port must be read from that same structure.

Suppose the system picks port 40001. Today the helper can only lead to a probe of "127.0.0.1:40001". With AF_INET6 it listens on the IPv6 loopback, the test probes "[::1]:40001" and expects true. Once the listener goes out of scope, a fresh probe of the same string expects false. Using the identical address for both answers ties the difference to the listener and not to the spelling. The second probe is a new object, so the case does not also depend on how a probe behaves when it is reused.

Some containers and build machines have IPv6 disabled. There, socket or bind fails and the port stays 0, just as it does for an IPv4 failure. The IPv4 test treats port 0 as an error, which is right for an interface that can be assumed. For IPv6 I skip with a message instead, because a missing interface says nothing about the probe. The cost is that a fault in the IPv6 branch of the helper would also appear as a skip, so it is worth checking that the case really runs on a machine with IPv6.

@@ -87,21 +87,30 @@
     return answer;
 }
 
-// A listening socket on the loopback interface; its port, or 0.
+// A listening socket on the loopback interface, IPv4 or (with AF_INET6) IPv6; its port, or 0.
 struct LocalListener {
-    LocalListener() {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
+    explicit LocalListener(int family = AF_INET) {
+        fd = ::socket(family, SOCK_STREAM, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        // The calls below get the structure of the family asked for, with its own size.
+        auto* address = reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = sizeof v4;
+        if (family == AF_INET6) {
+            address = reinterpret_cast<sockaddr*>(&v6);
+            length = sizeof v6;
+        }
         // The port is still 0 here, which lets the system pick a free one, and getsockname reads
         // it back. If a call fails, port stays 0 and the destructor still closes a descriptor that
         // was opened.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (fd < 0 || ::bind(fd, address, length) != 0 || ::listen(fd, 4) != 0 ||
+            ::getsockname(fd, address, &length) != 0)
             return;
-        port = ntohs(address.sin_port);
+        port = ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port);
     }
     ~LocalListener() {
         if (fd >= 0) ::close(fd);
@@ -115,6 +124,20 @@
     ASSERT_NE(listener.port, 0);
     Engine::SocketReachability probe("127.0.0.1:" + std::to_string(listener.port), 2.0f);
     EXPECT_EQ(Probe(probe), std::optional<bool>(true));
+}
+
+TEST_F(ReachabilityTest, TheSocketProbeTakesAnIPv6AddressInBrackets) {
+    std::string address;
+    {
+        LocalListener listener(AF_INET6);
+        if (listener.port == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+        address = "[::1]:" + std::to_string(listener.port);
+        Engine::SocketReachability probe(address, 2.0f);
+        EXPECT_EQ(Probe(probe), std::optional<bool>(true));
+    }
+    // The listener is closed now, so the same address no longer answers.
+    Engine::SocketReachability probe(address, 0.5f);
+    EXPECT_EQ(Probe(probe), std::optional<bool>(false));
 }
 
 TEST_F(ReachabilityTest, TheSocketProbeReportsUnreachable) {
